The keychain test that kills children in the middle of writing an item counts a kill in every round, even if no temporary of that child appeared. It also ignores how the child ended, so a child that crashes or exits by itself passes for a killed one. The test should count only kills made after the child's temporary was seen, require a minimum of them, and fail promptly if a child ends by itself.

Each round forks a child that writes the item repeatedly, polls the folder until a new temporary name shows or 20 seconds pass, then sends SIGKILL and collects the child with waitpid. The increment of kills follows unconditionally, so a round that merely timed out counts the same as one that caught a write. The status filled in by waitpid is never examined either. The loop condition relies on kills reaching 40, so that number can be reached without 40 observed temporaries.

The ignored status hides real failures. Suppose the child dies of SIGSEGV just after its temporary appears. At present fresh() returns true, the kill goes to a child that has already ended, waitpid yields a status whose signal is 11, and kills still goes up by one. The dead child even leaves a temporary, so left is above zero and the loop can finish normally. If the child instead exits with code 1 before any temporary shows, the parent polls for the full 20 seconds. If every child does that, left stays at 0 and all 200 rounds run, which takes over an hour.

I want the polling loop to notice an ended child through waitpid with WNOHANG, and to remember whether a temporary was shown. If that waitpid has already collected the child, I must not signal the pid again, because it may belong to another process by then; otherwise the kill and the blocking waitpid stay as they are. Either way, the status must say that SIGKILL ended the child. The SIGSEGV case then fails at the comparison of 11 with SIGKILL, and the exit with code 1 fails at WIFSIGNALED soon after the child ends. Checking the status after the kill also covers a child that crashes between the last scan and the signal.

The snapshot of existing names belongs before the fork. Taken afterwards, as now, it can already contain a temporary of the new child, which fresh() then treats as old. That did little harm while every round counted, but now a missed name could cost a round. Leftovers of earlier rounds are still in the snapshot, so they are not mistaken for the new child's work.

I considered asserting that a temporary shows in every round, but a slow machine could miss one without anything being wrong with the keychain. Such a round simply does not count, and the loop goes on within its limit of 200 rounds. Since the loop can now run out of rounds with fewer than 40 counted kills, the test needs an explicit check of that number afterwards, next to the existing check on left. The extra waitpid makes each poll slightly slower, but it runs before the scan, so a temporary that is seen still leads straight to the kill.

@@ -137,6 +137,8 @@
   int kills = 0;
   size_t left = 0;
   for (int round = 0; round < 200 && (kills < 40 || left == 0); ++round) {
+    // Taken before the child exists, so that none of its names is in it.
+    const std::vector<std::string> before = Temporaries(dir);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -144,8 +146,8 @@
       kc::set_folder(dir);                 // a new process opens the folder
       for (unsigned i = 0;; ++i) kc::set("id", std::string(64 * 1024, static_cast<char>('a' + i % 26)));
     }
-    // Until a temporary of this child shows (a name not seen before).
-    const std::vector<std::string> before = Temporaries(dir);
+    // Until a temporary of this child shows (a name not seen before), or
+    // the child ends by itself, which it never should.
     auto fresh = [&] {
       for (const std::string& name : Temporaries(dir)) {
         if (std::find(before.begin(), before.end(), name) == before.end()) return true;
@@ -153,15 +155,25 @@
       return false;
     };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fresh() && std::chrono::steady_clock::now() < give_up) {
+    int status = 0;
+    pid_t ended = 0;
+    bool shown = fresh();
+    while (!shown && ended == 0 && std::chrono::steady_clock::now() < give_up) {
+      ended = ::waitpid(child, &status, WNOHANG);
+      shown = fresh();
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ++kills;
+    if (ended != child) {
+      ::kill(child, SIGKILL);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended by itself";
+    // A round in which no temporary showed caught no write half way.
+    if (shown) ++kills;
     left = Temporaries(dir).size();
   }
   ASSERT_GT(left, 0u) << "no kill left a temporary to remove";
+  EXPECT_GE(kills, 40) << "too few children were killed with a temporary in sight";
   kc::set_folder(dir);
   const auto item = kc::get("id");
   ASSERT_TRUE(item.has_value());
